Several documented promises of the path layer have no check in these tests: telling a full path from a relative one, a current folder on another drive, clearing the map, remapping a letter, setting the program folder, the precedence of map file and variables, and a map problem that goes away after a good load. Please cover them. Also cover links combined with "..", and a folder whose name merely begins like a drive's folder. The tests of the defaults should not depend on drive variables set in the caller's environment, and should restore them even when a test throws.

The tests here hold the path layer to what its header promises, but the promises are covered unevenly. The conversion functions have tables of cases, while hasDriveRoot(), setProgramDir() and DriveMap::clear() are public and have no check in the places where I would expect one. I want to close those gaps with cases that follow directly from the documented behaviour, so that every new check passes with the program as it stands.

The one real defect in the present lines is in DefaultsFromEnvironmentAndDrivesIni. It saves four variables: XDG_DATA_HOME, ROSTERRA_DRIVES, ROSTERRA_DRIVE_C and ROSTERRA_DRIVE_F. The header says that loadDefaults() applies a ROSTERRA_DRIVE_ variable for any letter, and applies it after the map file. A variable for another letter that is set in the developer's shell therefore takes part in the load, although the test never looks at it.

Take ROSTERRA_DRIVE_E set to /data/e in the shell. The map file of the test has E:=media, which should give /cfg/media below the temporary root. Under the present lines the shell's variable survives into loadDefaults(), and E: becomes /data/e, because variables come after the file. With the variables of all letters unset first, the same shell gives /cfg/media below the root. The result then depends on the test alone.

The second half of that defect is the restoring. The present loops stand at the end of the test body, so they run only when control gets there. If loadDefaults() throws, the test framework probably catches the exception and goes on to the next test, which then sees an XDG_DATA_HOME pointing into a temporary folder that is already gone. Restoring in a destructor removes that dependence on the path through the test.

For that reason I introduce a small guard struct, DriveVariables, in the anonymous namespace. Its constructor remembers the variables that are set and unsets all of them, and its destructor unsets them again and puts the remembered ones back. Keeping only those that were set preserves the existing distinction between an unset variable and an empty one. Simply lengthening the list of names inside the one test would fix the letters, but not the early exit, and the two new tests of loadDefaults() would have to repeat the whole arrangement.

I do not put the guard into the PathsTest fixture. Most tests there never call loadDefaults(), and changing the environment for all of them would hide which tests depend on it. A local object at the top of the three tests that load defaults says so plainly. With the guard in place, the explicit qunsetenv() for ROSTERRA_DRIVE_C is redundant, so I drop it and reword its comment to match.

The order of precedence deserves a test of its own. The existing one chooses F: precisely because that letter is not in the map file, so the variable and the file never compete there. The new test puts c, D and z into a file, and expects C: to come from the file rather than from the folder below XDG_DATA_HOME, and Z: to be /mnt/z rather than the whole host. Then it sets ROSTERRA_DRIVE_D to /srv/d and loads again: D: must change from /mnt/d to /srv/d, while C: and Z: keep their entries from the file.

mapProblem() is documented to speak of the last load, which only two loads within one process can show. I load first with ROSTERRA_DRIVES naming a file that does not exist, and expect the sentence to contain that path and Z: to have its default folder. Then I name a good file with an empty z entry, and expect no problem and no Z:. I do not check whether other letters from an earlier load disappear, because I would still have to confirm that, and Z: is set by the defaults in any case.

For hasDriveRoot() a table is enough. C:\ and c:\Pelvorn\Base1 are full paths, and so is q:\x, although no drive Q: is mapped, since the question is about the text. C:, C:x, \x and a share path are not. After the table I move the current folder to Base1 and show why the distinction matters: c:\x still gives C:\x, whereas C:x now gives C:\Pelvorn\Base1\x. I leave c:/x out, because the header does not say how this function treats a forward slash.

The current folder also has to work on a drive other than C:. With d:\Data current, x gives D:\Data\x, \x gives D:\x, and LIST.DBF is found as List.dbf on the disk of D:. Going up with ".." gives D:\ with a single backslash, which is the place where appending a separator blindly would show. What C:x means while D: is current is not stated clearly enough for me to pin down, so I leave it unchecked.

For resolvedHostPath() the interesting combination is a link followed by "..". The input c:\Linked\..\New should give New directly below the drive, because the dots cancel in the text. Resolving the link first would give New below Pelvorn instead. I also follow a link down to an existing file in another case. The function is documented to throw like toHostPath(), so an unmapped drive and a null path are checked there too.

In the way back to Windows paths, D: stands on the Pelvorn folder. The present first case shows that the longest folder wins, but not that it has to match whole names. A path through a folder called Pelvornia begins with the same characters, and must still come out as C:\Pelvornia\x, not as something on D:. The folder of D: itself must come out as D:\, in the same way as the root of C: does. Both are rows in the existing table.

DriveMapEntries already checks that setDrive() refuses a digit and a null folder. I add that the refused B: leaves no entry, and that setting c again replaces the folder of C: without listing the letter twice. The separate test for clear() expects an empty list, a toHostPath() that throws and a toWinPath() that returns an empty text, and then maps C: again to show that the object stays usable. TempDrive puts the former map back when the fixture goes, so clearing it harms no later test.

Finally, setProgramDir() is checked next to the test of the executable's folder. I pass C:\Pelvorn\ with its closing backslash, since the header does not say whether one would be supplied, and expect programDir() to return it. Passing an empty text must restore the executable's folder, and because only C: is mapped in this test, programDir() then throws, just as the first check of the neighbouring test expects. That also leaves no setting behind for other tests.

@@ -38,6 +38,35 @@
   // The host path of something on C:. The argument is appended as it stands, so it has to begin
   // with a slash; without one the result is the drive's folder itself.
   QString root(const char* rest = "") const { return drive.root() + QString::fromUtf8(rest); }
+};
+
+// The variables from which DriveMap::loadDefaults() takes drives and their folders. They are unset
+// while the object lives, so that settings of the caller's environment add no drive, and put back
+// when it goes, also when the test throws halfway.
+struct DriveVariables {
+  QList<QByteArray> names{QByteArray("XDG_DATA_HOME"), QByteArray("ROSTERRA_DRIVES")};
+  // Holds just the variables that were set, so that an unset variable can be told from an empty
+  // one.
+  QList<QPair<QByteArray, QByteArray>> saved;
+
+  DriveVariables() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      names.append(QByteArray("ROSTERRA_DRIVE_").append(letter));
+    for (const QByteArray& n : names) {
+      if (qEnvironmentVariableIsSet(n.constData())) saved.append({n, qgetenv(n.constData())});
+      qunsetenv(n.constData());
+    }
+  }
+  ~DriveVariables() {
+    // All are cleared first, so a variable that was not set before the test does not stay behind;
+    // then the saved ones return.
+    for (const QByteArray& n : names)
+      qunsetenv(n.constData());
+    for (const auto& [n, v] : saved)
+      qputenv(n.constData(), v);
+  }
+  DriveVariables(const DriveVariables&) = delete;
+  DriveVariables& operator=(const DriveVariables&) = delete;
 };
 
 } // namespace
@@ -75,6 +104,31 @@
     EXPECT_THROW(absoluteWinPath(QString::fromUtf8(bad)), Error) << bad;
 }
 
+TEST_F(PathsTest, DriveRootTellsFullPathsFromRelativeOnes) {
+  const struct {
+    const char* in;
+    bool full;
+  } cases[] = {
+      {"c:\\Pelvorn\\Base1", true},
+      {"C:\\", true},
+      {"q:\\x", true}, // the text decides, not the drive map
+      {"C:", false},
+      {"C:x", false},
+      {"\\x", false},
+      {"x\\y", false},
+      {"..\\x", false},
+      {"\\\\server\\share\\f", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hasDriveRoot(QString::fromUtf8(c.in)), c.full) << c.in;
+  // This is what the difference means: a full path stays the same when the current folder moves,
+  // and a path with a bare drive letter moves along.
+  DriveMap::instance().setCurrentDir(QStringLiteral("Base1"));
+  EXPECT_EQ(absoluteWinPath(QStringLiteral("c:\\x")), QStringLiteral("C:\\x"));
+  EXPECT_EQ(absoluteWinPath(QStringLiteral("C:x")), QStringLiteral("C:\\Pelvorn\\Base1\\x"));
+}
+
 TEST_F(PathsTest, CurrentFolderIsTheLayersNotTheProcesss) {
   const QString processDir = QDir::currentPath();
   EXPECT_EQ(DriveMap::instance().currentDir(), QStringLiteral("C:\\Pelvorn\\"));
@@ -88,6 +142,24 @@
   EXPECT_THROW(DriveMap::instance().setCurrentDir(QStringLiteral("q:\\")), Error);
   EXPECT_EQ(DriveMap::instance().currentDir(), QStringLiteral("C:\\Pelvorn\\base1\\"));
   EXPECT_EQ(QDir::currentPath(), processDir);
+}
+
+TEST_F(PathsTest, CurrentFolderMovesToAnotherDrive) {
+  const QString other = drive.mapDrive(u'D');
+  drive.writeFile(QStringLiteral("d:\\Data\\List.dbf"), "x");
+  DriveMap& map = DriveMap::instance();
+  map.setCurrentDir(QStringLiteral("d:\\Data"));
+  EXPECT_EQ(map.currentDir(), QStringLiteral("D:\\Data\\"));
+  // Paths without a drive letter now belong to D:, those from the root included.
+  EXPECT_EQ(absoluteWinPath(QStringLiteral("x")), QStringLiteral("D:\\Data\\x"));
+  EXPECT_EQ(absoluteWinPath(QStringLiteral("d:x")), QStringLiteral("D:\\Data\\x"));
+  EXPECT_EQ(absoluteWinPath(QStringLiteral("\\x")), QStringLiteral("D:\\x"));
+  EXPECT_EQ(toHostPath(QStringLiteral("LIST.DBF")), other + "/Data/List.dbf");
+  // A root already ends in a backslash and gets no second one.
+  map.setCurrentDir(QStringLiteral(".."));
+  EXPECT_EQ(map.currentDir(), QStringLiteral("D:\\"));
+  map.setCurrentDir(QStringLiteral("c:\\"));
+  EXPECT_EQ(map.currentDir(), QStringLiteral("C:\\"));
 }
 
 TEST_F(PathsTest, ComponentsResolveCaseInsensitively) {
@@ -126,9 +198,16 @@
       {"c:\\Pelvorn\\Other\\..\\Base1", base},
       {"c:\\Linked", base},
       {"c:\\linked\\New\\Deeper", base + "/New/Deeper"},
+      {"c:\\linked\\MAIN.ini", base + "/Main.ini"},
+      // The dots cancel the name of the link; they do not lead to the parent of its target, which
+      // would be Pelvorn.
+      {"c:\\Linked\\..\\New", QFileInfo(root()).canonicalFilePath() + "/New"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolvedHostPath(QString::fromUtf8(c.in)), c.resolved) << c.in;
+  // It refuses what toHostPath() refuses.
+  EXPECT_THROW(resolvedHostPath(QStringLiteral("q:\\x")), Error);
+  EXPECT_THROW(resolvedHostPath(QString()), Error);
 }
 
 TEST_F(PathsTest, ExactNameWinsThenFirstInCodeOrder) {
@@ -177,6 +256,8 @@
     const char* win;
   } cases[] = {
       {root("/Pelvorn/Base1/Main.ini"), "D:\\Base1\\Main.ini"}, // the longest drive folder wins
+      {root("/Pelvorn"), "D:\\"},
+      {root("/Pelvornia/x"), "C:\\Pelvornia\\x"}, // begins like the folder of D:, but is another
       {root("/other/f.txt"), "C:\\other\\f.txt"},
       {root(), "C:\\"},
       {root("/./other/../x"), "C:\\x"},
@@ -207,15 +288,31 @@
   // one.
   EXPECT_THROW(map.setDrive(u'1', QStringLiteral("/")), Error);
   EXPECT_THROW(map.setDrive(u'B', QString()), Error);
+  EXPECT_EQ(map.hostFolder(u'B'), QString());
+  // A letter that is mapped already gets the new folder in place of the old one, in whichever case
+  // it is given, and is still listed once.
+  map.setDrive(u'c', root("/Pelvorn"));
+  EXPECT_EQ(map.drives(), (QList<QChar>{u'C', u'Z'}));
+  EXPECT_EQ(map.hostFolder(u'C'), root("/Pelvorn"));
+  EXPECT_EQ(toHostPath(QStringLiteral("c:\\base1")), root("/Pelvorn/Base1"));
+}
+
+TEST_F(PathsTest, ClearForgetsEveryMapping) {
+  DriveMap& map = DriveMap::instance();
+  map.setDrive(u'z', QStringLiteral("/"));
+  map.clear();
+  EXPECT_EQ(map.drives(), QList<QChar>());
+  EXPECT_EQ(map.hostFolder(u'C'), QString());
+  // Neither direction finds a drive any more: one throws, the other gives an empty text.
+  EXPECT_THROW(toHostPath(QStringLiteral("c:\\Pelvorn")), Error);
+  EXPECT_EQ(toWinPath(root("/Pelvorn")), QString());
+  // The map can be filled again afterwards.
+  map.setDrive(u'C', root());
+  EXPECT_EQ(toHostPath(QStringLiteral("c:\\pelvorn")), root("/Pelvorn"));
 }
 
 TEST_F(PathsTest, DefaultsFromEnvironmentAndDrivesIni) {
-  const QByteArray names[] = {"XDG_DATA_HOME", "ROSTERRA_DRIVES", "ROSTERRA_DRIVE_C", "ROSTERRA_DRIVE_F"};
-  // Holds just the variables that were set, so that the end of the test can tell an unset variable
-  // from an empty one.
-  QList<QPair<QByteArray, QByteArray>> saved;
-  for (const QByteArray& n : names)
-    if (qEnvironmentVariableIsSet(n.constData())) saved.append({n, qgetenv(n.constData())});
+  const DriveVariables variables;
   // Keys are taken in either case and with or without a colon. A relative folder counts from the
   // folder of the map file, so E:=media gives /cfg/media below the root. The key "bad" is no drive
   // letter and must not make the load fail.
@@ -224,9 +321,8 @@
 
   qputenv("XDG_DATA_HOME", root("/xdg").toUtf8());
   qputenv("ROSTERRA_DRIVES", root("/cfg/drives.ini").toUtf8());
-  // Without this variable C: falls back to a folder below XDG_DATA_HOME. F: is not in the map
-  // file, so its folder can come from the environment alone.
-  qunsetenv("ROSTERRA_DRIVE_C");
+  // ROSTERRA_DRIVE_C is unset so far, so C: falls back to a folder below XDG_DATA_HOME. F: is not
+  // in the map file, so its folder can come from the environment alone.
   qputenv("ROSTERRA_DRIVE_F", "/srv/f");
   DriveMap& map = DriveMap::instance();
   map.loadDefaults();
@@ -244,13 +340,46 @@
   qputenv("ROSTERRA_DRIVE_C", root("/elsewhere").toUtf8());
   map.loadDefaults();
   EXPECT_EQ(map.hostFolder(u'C'), root("/elsewhere"));
-
-  // All are cleared first, so a variable that was not set before the test does not stay behind;
-  // then the saved ones return.
-  for (const QByteArray& n : names)
-    qunsetenv(n.constData());
-  for (const auto& [n, v] : saved)
-    qputenv(n.constData(), v);
+}
+
+TEST_F(PathsTest, MapFileBeatsDefaultsAndVariablesBeatTheMapFile) {
+  const DriveVariables variables;
+  // C: and Z: have defaults of their own, which the entries of the file replace.
+  drive.writeFile(QStringLiteral("c:\\cfg\\drives.ini"),
+                  "[drives]\r\nc=disk\r\nD=/mnt/d\r\nz=/mnt/z\r\n");
+  qputenv("XDG_DATA_HOME", root("/xdg").toUtf8());
+  qputenv("ROSTERRA_DRIVES", root("/cfg/drives.ini").toUtf8());
+  DriveMap& map = DriveMap::instance();
+  map.loadDefaults();
+  EXPECT_EQ(map.hostFolder(u'C'), root("/cfg/disk"));
+  EXPECT_EQ(map.hostFolder(u'D'), QStringLiteral("/mnt/d"));
+  EXPECT_EQ(map.hostFolder(u'Z'), QStringLiteral("/mnt/z"));
+
+  // D: is now named twice, and the variable wins. The other entries of the file still count.
+  qputenv("ROSTERRA_DRIVE_D", "/srv/d");
+  map.loadDefaults();
+  EXPECT_EQ(map.hostFolder(u'C'), root("/cfg/disk"));
+  EXPECT_EQ(map.hostFolder(u'D'), QStringLiteral("/srv/d"));
+  EXPECT_EQ(map.hostFolder(u'Z'), QStringLiteral("/mnt/z"));
+}
+
+TEST_F(PathsTest, MapProblemSpeaksOfTheLastLoad) {
+  const DriveVariables variables;
+  // Written before the first load, which moves C: away from the temporary drive.
+  drive.writeFile(QStringLiteral("c:\\cfg\\drives.ini"), "[drives]\r\nz=\r\n");
+  const QString missing = root("/cfg/gone.ini");
+  qputenv("XDG_DATA_HOME", root("/xdg").toUtf8());
+  qputenv("ROSTERRA_DRIVES", missing.toUtf8());
+  DriveMap& map = DriveMap::instance();
+  map.loadDefaults();
+  EXPECT_TRUE(map.mapProblem().contains(missing)) << map.mapProblem().toStdString();
+  EXPECT_EQ(map.hostFolder(u'Z'), QStringLiteral("/"));
+
+  // A good map file takes the sentence back. That Z: is gone shows that the file was read.
+  qputenv("ROSTERRA_DRIVES", root("/cfg/drives.ini").toUtf8());
+  map.loadDefaults();
+  EXPECT_EQ(map.mapProblem(), QString());
+  EXPECT_EQ(map.hostFolder(u'Z'), QString());
 }
 
 // Set in the child that loads the drive map of the test below.
@@ -365,3 +494,13 @@
   // carries no slash at its end.
   EXPECT_EQ(toHostPath(dir), QCoreApplication::applicationDirPath());
 }
+
+TEST_F(PathsTest, ProgramDirCanBeSetAndRestored) {
+  setProgramDir(QStringLiteral("C:\\Pelvorn\\"));
+  EXPECT_EQ(programDir(), QStringLiteral("C:\\Pelvorn\\"));
+  EXPECT_EQ(toHostPath(programDir()), root("/Pelvorn"));
+  // The empty text brings back the executable's folder, which has no Windows name while only C: is
+  // mapped.
+  setProgramDir(QString());
+  EXPECT_THROW(programDir(), Error);
+}
